When a frame in an AAC block cannot be decoded, CAdtsDecoder::Decode stops there, yet the frames behind it are reported as consumed. Those sound frames are lost for good, and the PCM comes out shorter than the time it stands for. A single bad frame should cost only its own sound. The frames behind it should still be decoded. Once the stream has begun as mono or stereo, the failed frame's time should be filled so that later audio keeps its place. Decode should still return VYK_AAC_DECODE_FAILED, and Flush should still give the end of the stream.

The loop in Decode runs while i is below decodable and code is 0. The first frame for which DecodeFrame returns something other than 0 therefore ends the loop, and the frames behind it are never handed to the library. After the loop, the function still stores taken in *consumed, and nothing between the loop and that store takes the early end into account. taken probably reaches to the end of the last whole frame of the block, so a caller that moves on by *consumed never sees the skipped frames again.

Take a block of 10 good frames in a stereo stream that is already running, and damage the one with index 3. Today the frames with index 0, 1 and 2 give three units of PCM, where a unit is m_channels * 2 * kFrameSamples bytes. DecodeFrame then fails, the loop ends, and *size is three units. The six good frames behind the damaged one are lost, and everything decoded from the next block on is seven frames too early.

One remedy would be to set *consumed to the end of the failed frame, so that the caller comes back for the rest. That changes what *consumed means on a failure, and it helps only callers that carry on after a code other than 0. The failed frame's time would still be missing from the output. I prefer to keep *consumed as it is and go through all the decodable frames in the one call, remembering the failure in code.

Something then has to stand in the failed frame's place. Zeros written straight into the buffer would keep the length, but they ignore how the library works. Flush relies on the library holding the second half of the last frame until another frame arrives. With plain zeros, that half would stay in the library and be mixed into the first good frame after the damage, one frame too late.

Flush already has the right tool, a short frame of silence built from m_lastHeader. If the library gets that frame in place of the failed one, it gives the held half of the last good frame at the right time and then holds silence. The next good frame starts from that silence. So I move the construction of the frame into a helper, SilentAdtsFrame, and use it in both Decode and Flush. Both byte tables, the configuration test and the length fields go over as they are.

The helper returns an empty vector when the header does not have kAdtsHeaderSize bytes, or when the configuration is neither 1 nor 2. Flush turns an empty result into a return of 0 with *size at 0, exactly as its two separate checks do now. The tests call Flush before anything is decoded and expect 0, and this path still gives that. For a stereo header with bytes 2 and 3 equal to 0x5C and 0x80, the configuration is 2 and the frame is 7 + 7 = 14 bytes long. Byte 4 becomes 1 and the top three bits of byte 5 become 110, the same values as today.

With the new loop, the block of 10 frames gives three units, one unit from the silent frame and six units from the frames behind it. That is ten units, the same length as an undamaged block. The return value is still VYK_AAC_DECODE_FAILED, because a later success does not overwrite code. A caller notices more PCM alongside the same code, and *consumed is still taken.

The output buffer needs no more room. DecodeFrame advances *written only after its checks have passed, so a failed frame writes nothing, and the silent frame after it writes at most one unit. The buffer is probably sized at one unit per decodable frame, which is how Flush sizes its own single frame. If the library refuses the silent frame as well, that frame gives nothing and the loop goes on. I ignore that second result on purpose, because code already holds the failure.

A failure before any frame has decoded is a different case. m_lastHeader is still empty then, so there is no configuration to build silence from and nothing held in the library to bring out. Such a frame gives no PCM, as today, but the frames behind it now get their turn. A stream in which every frame fails still ends with *size at 0 and the failure code. It only costs the extra attempts.

DecodeFrame needs one correction for this to hold. At present it stores the frame's header in m_lastHeader as soon as info.error is 0, and only afterwards rejects a frame with more than 2 channels or more than kFrameSamples samples. Suppose a damaged frame in a stereo stream names configuration 3 and decodes to 3 channels. It is rejected, yet its header replaces the good one. SilentAdtsFrame would then return nothing, and a Flush at that point would lose the tail as well.

So the check for too many channels or samples moves ahead of the assignment. The library's first frame has no samples and must still count as decoded, because Flush needs its header. I therefore compute hasPcm first and divide by info.channels only when it is set, so a channel count of 0 stays harmless. In the 3-channel example, m_lastHeader keeps configuration 2, and the silent frame fills the gap. m_decodedChannels is still updated before the check, as it is now.

A test should damage the payload of one frame in the middle of a real stream and compare the result with the undamaged decode. The code should be VYK_AAC_DECODE_FAILED, while *size and *consumed equal those of the clean run. From the second frame after the damage on, the PCM should match the clean run, because by then the overlap comes from good frames only. A second case should damage the last frame and check that Decode and Flush together still give the full length. Whether a particular damaged payload makes the library report an error still has to be checked when choosing the bytes.

@@ -18,6 +18,30 @@
 constexpr DWORD kAdtsMaxFrameLength = 2047;
 // Zero bytes behind a frame handed to the library, whose bit reader may look a few words ahead.
 constexpr std::size_t kFramePadding = 64;
+
+// A frame of silence with a header like the given one. The library answers it with the second half of the
+// frame before it and then holds silence. Empty without a whole header or for a configuration other than
+// mono or stereo.
+std::vector<BYTE> SilentAdtsFrame(const std::vector<BYTE>& header)
+{
+    if (header.size() != kAdtsHeaderSize) return {};
+    // Raw data blocks of silence: a single channel element (mono) or a channel pair element (stereo), each
+    // channel with a global gain, no scale factor bands and no tools, then the end element.
+    static constexpr BYTE kSilentMono[] = {0x00, 0xC8, 0x00, 0x07};
+    static constexpr BYTE kSilentStereo[] = {0x20, 0x64, 0x00, 0x01, 0x90, 0x00, 0x0E};
+    const int configuration = ((header[2] & 1) << 2) | (header[3] >> 6);
+    if (configuration != 1 && configuration != 2) return {};
+    std::vector<BYTE> frame = header;
+    if (configuration == 1)
+        frame.insert(frame.end(), std::begin(kSilentMono), std::end(kSilentMono));
+    else
+        frame.insert(frame.end(), std::begin(kSilentStereo), std::end(kSilentStereo));
+    const DWORD length = DWORD(frame.size());
+    frame[3] = BYTE(frame[3] & 0xFC); // the length's two high bits: the frame is short
+    frame[4] = BYTE(length >> 3);
+    frame[5] = BYTE(((length & 7) << 5) | (frame[5] & 0x1F));
+    return frame;
+}
 
 } // namespace
 
@@ -81,11 +105,19 @@
 
     HRESULT code = 0;
     DWORD written = 0;
-    for (std::size_t i = 0; i < decodable && code == 0; ++i)
-        code = DecodeFrame(data + frames[i], buffer + written, &written);
+    for (std::size_t i = 0; i < decodable; ++i) {
+        const HRESULT result = DecodeFrame(data + frames[i], buffer + written, &written);
+        if (result == 0) continue;
+        code = result;
+        // The library gets silence in the failed frame's place: the half it still holds comes out in time,
+        // and the frames behind keep their place. A failed frame itself has written nothing.
+        const std::vector<BYTE> silence = SilentAdtsFrame(m_lastHeader);
+        if (!silence.empty()) DecodeFrame(silence.data(), buffer + written, &written);
+    }
 
     *out = buffer;
     *size = written;
+    // A failed frame is consumed with the others, so that no call meets it again.
     if (consumed) *consumed = taken;
     return code;
 }
@@ -95,22 +127,8 @@
     if (!out || *out || !size) return E_POINTER;
     *size = 0;
     if (!m_handle) return VYK_AAC_NOT_OPEN;
-    if (m_lastHeader.size() != kAdtsHeaderSize) return 0;
-    // Raw data blocks of silence: a single channel element (mono) or a channel pair element (stereo), each
-    // channel with a global gain, no scale factor bands and no tools, then the end element.
-    static constexpr BYTE kSilentMono[] = {0x00, 0xC8, 0x00, 0x07};
-    static constexpr BYTE kSilentStereo[] = {0x20, 0x64, 0x00, 0x01, 0x90, 0x00, 0x0E};
-    const int configuration = ((m_lastHeader[2] & 1) << 2) | (m_lastHeader[3] >> 6);
-    if (configuration != 1 && configuration != 2) return 0;
-    std::vector<BYTE> frame = m_lastHeader;
-    if (configuration == 1)
-        frame.insert(frame.end(), std::begin(kSilentMono), std::end(kSilentMono));
-    else
-        frame.insert(frame.end(), std::begin(kSilentStereo), std::end(kSilentStereo));
-    const DWORD length = DWORD(frame.size());
-    frame[3] = BYTE(frame[3] & 0xFC); // the length's two high bits: the frame is short
-    frame[4] = BYTE(length >> 3);
-    frame[5] = BYTE(((length & 7) << 5) | (frame[5] & 0x1F));
+    const std::vector<BYTE> frame = SilentAdtsFrame(m_lastHeader);
+    if (frame.empty()) return 0;
 
     const DWORD unit = DWORD(m_channels) * 2 * kFrameSamples;
     BYTE* buffer = AllocConverterBuffer(unit, taskMemory);
@@ -142,13 +160,15 @@
     const auto* pcm =
         static_cast<const std::int16_t*>(NeAACDecDecode(handle, &info, m_frame.data(), frameLength));
     if (info.error != 0) return VYK_AAC_DECODE_FAILED;
+    // The library's first frame gives no samples yet.
+    const bool hasPcm = pcm && info.channels != 0 && info.samples != 0;
+    const DWORD samples = hasPcm ? DWORD(info.samples / info.channels) : 0;
+    if (hasPcm) m_decodedChannels = info.channels;
+    // More channels or samples than a frame of a store stream has.
+    if (hasPcm && (info.channels > 2 || samples > kFrameSamples)) return VYK_AAC_DECODE_FAILED;
+    // Kept only now: a failed frame's header must not shape the silence that takes its place.
     m_lastHeader.assign(frame, frame + kAdtsHeaderSize);
-    // The library's first frame gives no samples yet.
-    if (!pcm || info.channels == 0 || info.samples == 0) return 0;
-    m_decodedChannels = info.channels;
-    const DWORD samples = DWORD(info.samples / info.channels);
-    // More channels or samples than a frame of a store stream has.
-    if (info.channels > 2 || samples > kFrameSamples) return VYK_AAC_DECODE_FAILED;
+    if (!hasPcm) return 0;
     auto* dst = reinterpret_cast<std::int16_t*>(output);
     if (info.channels == DWORD(m_channels)) {
         std::memcpy(dst, pcm, std::size_t(samples) * info.channels * sizeof(std::int16_t));
